The test of the menu key during an exchange's wait speaks of a terminal list, but only ever presses the key on `TerminalLB`. A fault that affects just `DecodeTerminalLB` would go unnoticed. Hold both lists to the same promise, with failures that show which list broke.

The comment above the test promises that the menu key opens the pop-up on a terminal list with the focus. The body gives the focus to `TerminalLB` before the auto-repeat starts, after it starts and again just before `MenuKey`, so `DecodeTerminalLB` never receives the key here. The window treats both lists as places where the menu key must pass a wait, so half of that promise is unchecked.

I run the same body once per list, as a value-parameterised test whose parameter holds a name and a pointer to the `TMainForm` member. A loop inside the one test would be shorter. However, the two presses would then have to share one wait or track two, and a failure would not name its list without extra messages. With parameters, each list gets a fresh window and a wait of its own, and the test name says which list failed.

Both lists open the same `TerminalPopupMenu`, so a visible menu alone does not prove which list received the request. If the focus stayed on `TerminalLB` in the decoded case, the menu could still open and the case would pass for the wrong reason. I therefore check that `form_->focusWidget()` is the intended list just before the key is given. The window's own focus widget is the right thing to ask, because `MenuKey` sends its request to the window, which hands it on to that widget.

Suppose the wait swallowed the request only for `DecodeTerminalLB`. The present test gives the key to `TerminalLB`, `opened` becomes true and the test passes. With the parameter, the `RawList` case still passes, while in the `DecodedList` case `opened` stays false and `EXPECT_TRUE(opened)` fails. The 1000 ms interval, the 20 ms timer, the single press and the closing Escape stay as they are. The test's full name changes, so any run filter that spells out the old one has to be checked.

@@ -280,13 +280,21 @@
   EXPECT_TRUE(clearedAtOnce);
 }
 
-// The menu key on a terminal list with the focus, during an exchange's wait,
-// opens its pop-up; other keys on the list still count for nothing then.
-TEST_F(MenusDuringWaits, TheMenuKeyOpensThePopupDuringAWait) {
+struct TListCase {
+  const char* name;
+  QListView* TMainForm::*list;
+};
+
+class TheMenuKeyOnAList : public MenusDuringWaits, public ::testing::WithParamInterface<TListCase> {};
+
+// The menu key on either terminal list with the focus, during an exchange's
+// wait, opens the pop-up; other keys on the list still count for nothing then.
+TEST_P(TheMenuKeyOnAList, OpensThePopupDuringAWait) {
+  QListView* list = (*form_).*GetParam().list;
   form_->activateWindow();
-  form_->TerminalLB->setFocus();
+  list->setFocus();
   StartAutoRepeat(*form_, QStringLiteral("1000"));
-  form_->TerminalLB->setFocus();
+  list->setFocus();
   bool given = false;
   bool opened = false;
   QTimer presser;
@@ -294,7 +302,9 @@
   QObject::connect(&presser, &QTimer::timeout, [&] {
     if (given || !CommandWaiting()) return;
     given = true;
-    form_->TerminalLB->setFocus();
+    list->setFocus();
+    // Both lists share the pop-up: the key must go to the one meant.
+    EXPECT_EQ(form_->focusWidget(), list);
     MenuKey(form_->windowHandle());
     opened = form_->TerminalPopupMenu->isVisible();
     if (opened) QTest::keyClick(form_->TerminalPopupMenu, Qt::Key_Escape);
@@ -303,6 +313,11 @@
   ASSERT_TRUE(ProcessUntil([&] { return given; }, 10s));
   EXPECT_TRUE(opened);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, TheMenuKeyOnAList,
+                         ::testing::Values(TListCase{"RawList", &TMainForm::TerminalLB},
+                                           TListCase{"DecodedList", &TMainForm::DecodeTerminalLB}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The time from a device's answer to the next request of the auto-repeat is
 // never shorter than the interval (1 ms allowed for measuring): measured at
